The content package fuzz target always stages into an empty data folder. On a real machine that folder already holds files, including the package's own local copy and, after a first download, the content that an update replaces. So the target would not notice staging that disturbs a file in place, a move that touches a file the package does not name, or an overwritten local copy. An update over existing files is never exercised. The target should start from a folder with files in it, check those guarantees for refused and accepted packages, and install an accepted package a second time over itself.

The target removes the scratch root, creates the data folder afresh, and passes it to `ContentPackage::Stage` straight away. The folder is therefore empty for every input. The checks that follow ask whether the staging folder exists exactly when the package was accepted, and whether each name in `staged.files` is a plain name and a regular file after the move. They look at what arrives and never at what was there before, because nothing was there before.

That leaves the main promise of this class untested. `ContentPackage` is documented as all or nothing: `Stage` unpacks into the staging folder, `MoveStagedIn` renames the staged files over those in the data folder, and `localCopy` is never overwritten by an entry. Suppose `Stage` wrote an entry directly into the data folder and then refused the package. The staging folder would be gone, `staged.ok` would be false, and the present checks would pass. An accepted archive that replaced `brello_en.zip` would also pass, since that is a plain name and a regular file.

The cure is to give the folder some contents and compare them. Before staging I write two small files: the local copy under the name passed to `Stage`, and `fuzz-other.txt`, which stands for any file that has nothing to do with the package. A helper, `DataFiles`, reads the folder into a map from file name to bytes and skips the staging folder. Comparing two such maps covers changed, missing and additional files in one expression, which is simpler than a separate check for each kind of damage.

Immediately after `Stage`, the map must equal the one taken before it, whether the package was accepted or refused, because staging alone must not change a file in place. I also compare `staged.ok` with `IsReady`. The existing check only shows that a staging folder exists, while the next boot relies on the package being marked ready, so the two answers have to agree.

After the move the rule is looser, because the package is allowed to replace files. Each earlier file must still exist, and its bytes must be the same unless its name is in `staged.files`. I need that exception because the input could contain an entry called `fuzz-other.txt`, and replacing that file would then be legitimate. The local copy gets no such exception. In the other direction, each file now in the folder must either have been there before or be named in `staged.files`, so an unannounced file aborts the run.

Renaming over existing files still needs a case of its own, since the two seeded names will hardly ever match an entry. Staging the same bytes again as version "2" provides it cheaply: every name the package brings is now taken. I considered building a second, different package inside the target, but that would need zip writing and valid content here, while the input at hand has already been accepted once. I do not insist that the second `Stage` accepts, because the header does not promise that in so many words. If it does accept, the move must return "2" and the folder must hold exactly the same files and bytes as after the first install.

Take an accepted package that brings a single file, `a.json`. Today the folder goes from empty to `a.json`, and the only questions about that file are whether its name is plain and whether it is there. With the new checks the folder starts with `brello_en.zip` and `fuzz-other.txt`, still holds just those two after `Stage`, and holds three files after the move, with the first two unchanged. The second install ends with the same three files. For an input of a few random bytes, which is refused, today's checks only establish that no staging folder is left and that nothing lies beside the data folder. The new run also establishes that both seeded files keep their bytes and that `IsReady` is false.

The cost is a second round of file writes for accepted inputs and some small reads for all of them. Most mutated inputs are probably refused early, so I expect the effect on throughput to be modest, though that should be measured on a long run. The local copy's seeded text is not a real archive. `Stage` probably never opens that file, and the checks hold either way because none of them assumes acceptance.

I am leaving out one related case, a kill in the middle of a move. Simulating it would mean moving some staged files by hand, and that would tie the target to the layout inside the staging folder. The comment at the top of the file states what the target guarantees, so it has to mention the files that exist beforehand and what may happen to them.

@@ -1,7 +1,9 @@
 // Fuzz target for the content package: the zip reading (open, integrity test, entry reads) and the whole
 // check and unpack of a downloaded package into a scratch data folder, then the move into place. Whatever the
 // bytes, nothing may crash, hang or leak; nothing may be written outside the data folder; a refused package
-// leaves no staging folder, and an accepted one moves in only plain file names.
+// leaves no staging folder, and an accepted one moves in only plain file names. The data folder holds files
+// beforehand: staging changes none of them, and the move changes only those the package names, never the
+// package's own local copy. An accepted package is then installed again, over its own files.
 //
 // Seeds: tests/fuzz/corpus-contentpackage (made by make_zip_seeds.py); dictionary: contentpackage.dict.
 //   ./test runs it for a fixed number of inputs; scripts/long-check --fuzz-minutes M runs it on every core.
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +38,25 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// In the data folder before the package comes: its own local copy, and a file it has nothing to do with.
+constexpr const char* LOCAL_COPY = "brello_en.zip";
+constexpr const char* OTHER_FILE = "fuzz-other.txt";
+
+// The files in the data folder, name to bytes, without the staging folder.
+std::map<std::string, std::string> DataFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename() == game::ContentPackage::STAGING_FOLDER) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 } // namespace
@@ -56,9 +81,15 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::filesystem::create_directories(folder, ec);
-    auto staged = game::ContentPackage::Stage(bytes, "fuzz", folder, "1", "brello_en.zip");
+    std::ofstream(folder / LOCAL_COPY, std::ios::binary) << "old package";
+    std::ofstream(folder / OTHER_FILE, std::ios::binary) << "other file";
+    const auto before = DataFiles(folder);
+    auto staged = game::ContentPackage::Stage(bytes, "fuzz", folder, "1", LOCAL_COPY);
     const bool stagingLeft = std::filesystem::exists(folder / game::ContentPackage::STAGING_FOLDER, ec);
     Check(staged.ok == stagingLeft);
+    Check(staged.ok == game::ContentPackage::IsReady(folder));
+    // Accepted or refused, staging changes no file in place.
+    Check(DataFiles(folder) == before);
     if (staged.ok) {
         Check(!staged.files.empty());
         Check(game::ContentPackage::MoveStagedIn(folder) == "1");
@@ -66,6 +97,26 @@
         for (const auto& name : staged.files) {
             Check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
             Check(std::filesystem::is_regular_file(folder / name, ec));
+        }
+        // The move brings in the package's files and changes no other, and never the local copy.
+        const auto installed = DataFiles(folder);
+        const std::set<std::string> moved(staged.files.begin(), staged.files.end());
+        for (const auto& [name, content] : before) {
+            const auto now = installed.find(name);
+            Check(now != installed.end());
+            Check(now->second == content || (name != LOCAL_COPY && moved.contains(name)));
+        }
+        for (const auto& file : installed) {
+            Check(before.contains(file.first) || moved.contains(file.first));
+        }
+        // The same package as an update over its own files: the same names and bytes again.
+        const auto again = game::ContentPackage::Stage(bytes, "fuzz", folder, "2", LOCAL_COPY);
+        Check(again.ok == game::ContentPackage::IsReady(folder));
+        Check(DataFiles(folder) == installed);
+        if (again.ok) {
+            Check(game::ContentPackage::MoveStagedIn(folder) == "2");
+            game::ContentPackage::ClearStaging(folder);
+            Check(DataFiles(folder) == installed);
         }
     }
     // Nothing beside the data folder.
